The record read table runs its rows through the text form alone, so a regression in reading records from bytes would go unseen there. Add cases showing that the bytes form keeps multibyte strings, fills absent fields, and reports duplicates and short arrays at the right column.

A row of JsonRecordRead takes its reader from as<T>(), and the lambda in as<T>() always calls read_text<T>. The failure test that follows the table also builds its Cursor with InputForm::text. A row therefore has no ready way to ask for the bytes form. That matters because files read as bytes and web answers go through read_bytes, which builds its cursor with InputForm::bytes and requires each string it takes to be valid UTF-8.

I want a second reader factory next to as<T>(), with the same std::function signature, that calls read_bytes<T>. ReadCase and the single assertion then stay as they are, and only the row decides which form it uses. Adding a form field to ReadCase would make every existing row carry it for the sake of a few new ones. Running all rows through both forms inside the assertion would make a failure harder to attribute. A separate instantiation with its own prefix also lets a row reuse a name such as duplicate_at_second_key. The comment that counts four instantiations has to say five.

Three rows are enough to cover the parts where the form could matter. The first reads a name made of the bytes C3 A9, a valid two-byte character. The expected result has those two bytes unchanged, with age null and tags empty, so it checks the UTF-8 acceptance and the absence rules together. The second reads {"name":"a", "name":"b"} and expects the duplicate field error at column 19, the closing quote of the second key. The third reads ["n"] and expects invalid length 1 at column 5, the closing bracket. Under the present as<Person>() the same inputs only ever reach read_text.

The multibyte input and its expected text use hex escapes, so the test does not depend on the encoding of the source file. I leave out a row for malformed UTF-8, because its exact message and column still have to be checked against the cursor's implementation. I also avoid an error placed after a multibyte character, since columns are probably counted in bytes but that needs the same check.

@@ -11,7 +11,7 @@
 
 // Feeds short JSON texts to typed record readers and compares what comes back, as one string, with
 // the expected one. A row carries its reader as a function, so records of different types share
-// one table, and four instantiations run their rows through the same single assertion. A text that
+// one table, and five instantiations run their rows through the same single assertion. A text that
 // reads is written back compactly, so its row also shows the values given to absent fields; one
 // that fails yields the error text with line and column. Two tests outside the table use a cursor
 // directly, to check the target after a failure and reading element by element.
@@ -30,6 +30,12 @@
 template <class T>
 std::function<std::string(std::string_view)> as() {
     return [](std::string_view text) { return outcome(read_text<T>(text)); };
+}
+
+// The same for the bytes form, where every string that is taken must also be valid UTF-8.
+template <class T>
+std::function<std::string(std::string_view)> bytes_as() {
+    return [](std::string_view bytes) { return outcome(read_bytes<T>(bytes)); };
 }
 
 // Holds no state, so a row cannot affect another. A new group of rules needs just another
@@ -199,6 +205,19 @@
                  "invalid value: integer `-1`, expected u32 at line 1 column 26"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The bytes form follows the same record rules and gives the same error texts and places. The name
+// in the first row is one character of two bytes, which must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    BytesForm, JsonRecordRead,
+    ::testing::Values(
+        ReadCase{"multibyte_string_kept", bytes_as<Person>(), "{\"name\":\"\xC3\xA9\"}",
+                 "{\"name\":\"\xC3\xA9\",\"age\":null,\"tags\":[]}"},
+        ReadCase{"duplicate_at_second_key", bytes_as<Person>(), R"({"name":"a", "name":"b"})",
+                 "duplicate field `name` at line 1 column 19"},
+        ReadCase{"short_array", bytes_as<Person>(), R"(["n"])",
+                 "invalid length 1, expected struct Person with 3 elements at line 1 column 5"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The name in the input is valid and comes before the bad age, so a reader that filled the target
 // field by field would already have replaced "old" when it failed.
 TEST(JsonReadFailure, LeavesNoPartialRecordBehind) {
